An entity table entry that is out of byte order, or whose name has a length the lookups do not cover, builds without complaint, and its reference can then stay undecoded in book text. Such a table should fail the build, with decoding otherwise unchanged.

lookup runs std::lower_bound over ENTITIES, so it depends on the table being sorted by name in byte order. Today only a comment says so. The lengths are in the same position: MAX_NAME is 32 and MAX_LEGACY is 6, while the loop over legacy names stops at a bare 2. Nothing compares these limits with the table. A wrong entry therefore compiles, lookup can answer std::nullopt for it or never be asked for it, and the reference can remain as written. The import code and the XHTML code both decode through this file, so the reader of a book would be the first to see the fault.

Take a table holding "amp;", "lt;" and "gt;" in that order. A search for "gt;" first compares with "lt;", moves left to "amp;", and ends at "lt;". The names differ, so the answer is std::nullopt although the entry exists. With a compile-time check, "gt;" compares less than the "lt;" before it and the build stops. Likewise, a seven-byte name without ";" compiles now, but the loop starts at no more than MAX_LEGACY and never tries it. Under the check, 7 exceeds 6 and the build stops too.

I prefer static_assert to sorting at startup or falling back to a linear scan. ENTITIES is already constexpr, so the check costs nothing at run time and the search stays as it is. Plain loops in constexpr functions are enough, and they avoid std::is_sorted, which is constexpr only from C++20. The lower limit needs a name, so that the loop and the check share one value. That value stays 2, so the loop tries the same lengths as before.

Two equal names in a row still pass, because the binary search only needs the order not to fall. The present table probably meets all these conditions already, and the next build confirms it. No new runtime test is needed, since decoded output does not change. The comment at lookup that warns of entries not being found has to change, because a misplaced entry no longer compiles.

@@ -26,12 +26,30 @@
 #include "epub-core/src/html_entities_table.inc"
 };
 
-// Names are at most 32 bytes with the ";"; the legacy ones at most 6.
+// Names are at most 32 bytes with the ";"; the legacy ones, without it, have 2 to 6.
 constexpr std::size_t MAX_NAME = 32;
+constexpr std::size_t MIN_LEGACY = 2;
 constexpr std::size_t MAX_LEGACY = 6;
 
-// The binary search needs the table sorted by name in byte order; an entry out of place may not be
-// found.
+constexpr bool table_is_sorted() {
+    for (std::size_t i = 1; i < std::size(ENTITIES); ++i) {
+        if (ENTITIES[i].name < ENTITIES[i - 1].name) return false;
+    }
+    return true;
+}
+static_assert(table_is_sorted(), "html_entities_table.inc must be sorted by name in byte order");
+
+constexpr bool names_fit_limits() {
+    for (const Entity& e : ENTITIES) {
+        const bool legacy = e.name.back() != ';';
+        if (e.name.size() > (legacy ? MAX_LEGACY : MAX_NAME)) return false;
+        if (legacy && e.name.size() < MIN_LEGACY) return false;
+    }
+    return true;
+}
+static_assert(names_fit_limits(), "a name in html_entities_table.inc is outside the length limits");
+
+// The binary search needs the table sorted by name in byte order, which is asserted above.
 std::optional<std::string_view> lookup(std::string_view name) {
     const auto* end = std::end(ENTITIES);
     const auto* it = std::lower_bound(std::begin(ENTITIES), end, name,
@@ -97,7 +115,7 @@
         }
     }
     // The longest legacy name the text starts with.
-    for (std::size_t len = std::min(k - (i + 1), MAX_LEGACY); len >= 2; --len) {
+    for (std::size_t len = std::min(k - (i + 1), MAX_LEGACY); len >= MIN_LEGACY; --len) {
         auto v = lookup(s.substr(i + 1, len));
         if (!v) continue;
         const std::size_t after = i + 1 + len;
